When the optimizer dialog's disk list is filled again after a run that found no readable disk, the list and the write and read cache boxes stay greyed, although there is now a disk to choose. In the opposite case, the greyed boxes keep the ticks of a disk that is gone. These controls should match the latest fill, so that a usable disk can be switched.

FillDiskComboBox starts with ClearItems on IDC_OPTIMIZER_DISKS, so it is written to refill a box that may hold items from an earlier run. The enabled state does not get the same treatment. When entries is empty, the function calls Enable with false for the list and both cache boxes, but it never calls Enable with true. The greying therefore works in one direction only, and a later fill with disks inserts items into a list that still cannot be used.

The ticks have a similar gap. With no entries, the present code greys IDC_OPTIMIZER_WRITE_CACHE and IDC_OPTIMIZER_READ_CACHE but leaves their check state alone. ShowDiskCacheBoxes does nothing without a selected entry, so it does not correct them afterwards. A greyed but ticked box then still claims that a cache is on for a disk that is no longer in the list.

Take a dialog that is first filled with no entries and then with one entry, "ABC (Drive #1)". Under the present lines, the first fill disables all three controls, and the second inserts the item at index 0 and selects it, but the controls remain disabled. With the new lines, the second fill passes true to Enable for all three, so the disk can be chosen and its caches switched. Now take the reverse order, with the write box ticked for that one disk before the empty fill. Today the box ends up greyed and still ticked, whereas afterwards it is greyed and unticked.

I want the enabled state to follow from entries on each fill, so I pass !entries.empty() to a small helper that sets the three controls together. An else branch with three more Enable calls would also work, but it would repeat the control list, and the two copies could drift apart. Unticking belongs only in the empty case. When there is a disk, the ticks should come from the selected entry through ShowDiskCacheBoxes, and clearing them here would add a second writer for the same state. I leave the SelectItem call as it is, because the selection is not part of this problem. The entries themselves are only read here, so what gets applied to a disk does not change.

A first fill with disks now makes three Enable calls that it did not make before. They are harmless on controls that are already enabled, but if something else greys these controls before the fill for its own reason, that greying would be undone, so this still has to be checked. A test should call SetUpDisks with no disks and then with a readable one on the same dialog, and expect all three controls to be enabled. A second test should tick both boxes, call SetUpDisks with an empty list, and expect the controls to be disabled and both boxes to be unticked.

@@ -110,6 +110,14 @@
 
 namespace {
 
+// The list and both boxes are usable or greyed together.
+void EnableDiskControls(IOptimizerDialog& dialog, bool enabled)
+{
+    dialog.Enable(IDC_OPTIMIZER_DISKS, enabled);
+    dialog.Enable(IDC_OPTIMIZER_WRITE_CACHE, enabled);
+    dialog.Enable(IDC_OPTIMIZER_READ_CACHE, enabled);
+}
+
 void FillDiskComboBox(IOptimizerDialog& dialog, const std::vector<DiskCacheEntry>& entries)
 {
     dialog.ClearItems(IDC_OPTIMIZER_DISKS);
@@ -120,10 +128,13 @@
     }
     dialog.SelectItem(IDC_OPTIMIZER_DISKS, 0);
     // Without a disk there is nothing to choose or switch, so the list and both boxes are greyed.
+    // The state is set either way: an earlier fill without a disk may have greyed them.
+    EnableDiskControls(dialog, !entries.empty());
+    // ShowDiskCacheBoxes leaves the boxes alone when there is no entry, so ticks left from a disk
+    // that is gone are taken out here. With a disk, the ticks come from its entry.
     if (entries.empty()) {
-        dialog.Enable(IDC_OPTIMIZER_DISKS, false);
-        dialog.Enable(IDC_OPTIMIZER_WRITE_CACHE, false);
-        dialog.Enable(IDC_OPTIMIZER_READ_CACHE, false);
+        dialog.SetChecked(IDC_OPTIMIZER_WRITE_CACHE, false);
+        dialog.SetChecked(IDC_OPTIMIZER_READ_CACHE, false);
     }
 }
 
